The readback conversion tests build only tightly packed images, so the row distance an image states always equals the bytes its pixels take. A conversion that ignored the stated distance, or wrote into the bytes after a row, would still pass. Half-float sources are also only converted one row at a time, which leaves their row order and source pitch unchecked. Let the test images have padded rows, and check 8-bit sources, half-float sources and a rectangle inside a larger image with them. Pixels must land in the right rows and padding must stay untouched.

ReadbackImageView carries rowBytes separately from the format because the distance between two image rows is the image's own property. The contract of ConvertReadbackRows is that source row r goes to image row y + height - 1 - r, and the start of that row can only be found through rowBytes. The tests should therefore be able to tell whether the field is used.

At present they cannot. The TestImage constructor sets view.rowBytes to width * pixelBytes, and its own comment says that rows are tightly packed. An implementation that multiplied the width by the pixel size itself would compute the same addresses as one that read view.rowBytes. A wrong row distance is an unpleasant fault, because it shears the picture instead of failing outright.

The 8-bit test shows the problem with numbers. For a 1 x 2 RGB24 image the constructor allocates 6 bytes and sets rowBytes to 3. With the source bytes 1 to 8 and bgra off, the image becomes 5, 6, 7, 1, 2, 3 whether the second row is found from rowBytes or from the pixel size. With 5 bytes of padding the image is 16 bytes long, rowBytes is 8, and the upper image row starts at byte 8. A conversion that ignored rowBytes would put 1, 2, 3 at byte 3, inside the padding, and leave the marker 0xEE where the second row belongs.

The smallest place to add this is the constructor. An optional rowPadding argument with a default of 0 keeps the existing four-argument constructions valid and gives them the same size and rowBytes as before. A second image type for padded rows would repeat the marker fill and the view setup for no gain. Setting view.rowBytes by hand inside a test would not do either, since the byte vector has to grow with it and the struct's comment forbids resizing that vector after construction.

Padding also changes how results are compared. The expected bytes in the 8-bit cases describe pixels only, and I do not want a second table with padding mixed in. I let TestImage return the pixel bytes of all rows and the padding bytes of all rows separately, both through one small function that joins a byte range of each row. When the padding is 0, the pixel bytes are simply the whole image, so the comparison made today keeps its full strength.

The 8-bit test then runs each case twice, with padding 0 and padding 5. I choose 5 because it makes the RGB24 row 8 bytes and the ARGB32 row 9 bytes, so neither equals its pixel size or the source pitch of 4. Odd distances are harmless here because the image elements are single bytes. Each run checks the pixels against the same expected values and checks that all padding bytes, 10 of them with padding 5, still hold 0xEE. The failure message names the padding as well, otherwise two failures of one case would look alike.

The float and half test has a different gap. It converts a single row and passes the whole source size as the pitch, so neither the upside-down order nor the step from one source row to the next matters there. Half sources probably run through a different loop from the 8-bit ones, so the 8-bit test says little about them. A separate test with two rows is clearer than stretching that table, whose purpose is number conversion.

In that new test each source row holds one pixel of four halves followed by four filler halves of 0x7777, which makes the pitch 16 bytes. The top pixel is 0.5, 1, 2, -1 and the lower one is 0, 0.5, 1, 2. For RGBAHalf the image must begin with the lower pixel's bits and continue with the top pixel's. For RGBAFloat it holds the same values as floats, and for the alpha-first format it reads 2, 0, 0.5, 1 and then -1, 0.5, 1, 2. A conversion that stepped by the 8 bytes of the pixel would read the filler instead, which cannot match any of these results.

The image padding in the half test is 8 bytes and not 5. The destination elements are halves or floats, and an implementation may well write them through typed pointers. An odd row distance would misalign the second row and test something no caller is promised. With 8 bytes the row distance is 16 for RGBAHalf and 24 for the float formats, which keeps the elements aligned and still differs from the pixel size.

The rectangle test needs the combination of an offset and padding, because x and y enter the address in different units. I use a 3 x 3 RGB24 image with 3 bytes of padding, so a row takes 12 bytes, and convert the same two source pixels to position (1, 1). They start at 12 + 3 = 15 and end before 21, which is exactly where the padding of that row begins. Ignoring the padding would start them at 9 + 3 = 12 instead. Here I compare the whole 36-byte image, because a write one byte too far would hit byte 21 directly.

These expectations all follow from the stated contract: the row mapping, the formats each source kind supports, and rowBytes as the image's row distance. The half values are exact in float, so no tolerance is needed and the byte comparison stays. I expect the present conversion to satisfy them, and the production code has no reason to change.

Two comments have to follow. The tight-packing remark in the constructor becomes false once padding is possible, so it goes, and the description of TestImage says where the padding lies. The summary at the top of the file lists what exact comparison covers, and the padding after image rows belongs in that list.

@@ -2,7 +2,8 @@
  * Checks the conversion of pixel rows read back from the GPU into the image formats that scripts
  * and encoders work on in memory. Each test builds a small image filled with a marker byte,
  * converts a few source pixels into it and compares the raw bytes, so channel order, row order,
- * number conversion and the pixels left alone are all covered by exact comparison.
+ * number conversion, the pixels left alone and the padding after image rows are all covered by
+ * exact comparison.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,18 +17,33 @@
 namespace
 {
 // An image of `width` x `height` pixels of `pixelBytes`, every byte 0xEE so untouched bytes show.
+// `rowPadding` more bytes follow the pixels of every row, the last row in memory included.
 struct TestImage
 {
     std::vector<uint8_t> bytes;
     // Points into the bytes above, so an instance must stay where it was built and its vector must
     // not be resized.
     ReadbackImageView view;
-    TestImage(int format, int width, int height, int pixelBytes) : bytes(size_t(width * height * pixelBytes), 0xEE)
+    size_t pixelRowBytes; // the pixels of one row, without the padding
+    TestImage(int format, int width, int height, int pixelBytes, int rowPadding = 0)
+        : bytes(size_t((width * pixelBytes + rowPadding) * height), 0xEE), pixelRowBytes(size_t(width * pixelBytes))
     {
         view.format = format;
-        // Rows are tightly packed, with no padding between them.
-        view.rowBytes = size_t(width * pixelBytes);
+        view.rowBytes = pixelRowBytes + size_t(rowPadding);
         view.pixels = bytes.data();
+    }
+
+    // The pixels alone and the padding alone, of all rows in memory order.
+    std::vector<uint8_t> PixelBytes() const { return JoinRows(0, pixelRowBytes); }
+    std::vector<uint8_t> PaddingBytes() const { return JoinRows(pixelRowBytes, view.rowBytes); }
+
+    // Joins the bytes from `begin` up to `end` (exclusive) of every row.
+    std::vector<uint8_t> JoinRows(size_t begin, size_t end) const
+    {
+        std::vector<uint8_t> out;
+        for (size_t row = 0; row < bytes.size(); row += view.rowBytes)
+            out.insert(out.end(), bytes.data() + row + begin, bytes.data() + row + end);
+        return out;
     }
 };
 
@@ -59,12 +75,19 @@
     const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases)
     {
-        TestImage image(c.format, 1, 2, c.pixelBytes);
-        // The source rows are 4 bytes apart even for RGB24, whose destination pixels take 3, so
-        // alpha has to be dropped. With bgra set, the lower pixel (5, 6, 7, 8) is blue 5, green 6,
-        // red 7, alpha 8, and ARGB32 stores it as 8, 7, 6, 5 in the first destination row.
-        ConvertReadbackRows(image.view, 1, 2, 0, 0, source, 4, c.bgra, false);
-        EXPECT_EQ(c.expected, image.bytes) << "format " << c.format << " bgra " << c.bgra;
+        // Padding moves the second image row but changes no pixel.
+        for (int padding : {0, 5})
+        {
+            TestImage image(c.format, 1, 2, c.pixelBytes, padding);
+            // The source rows are 4 bytes apart even for RGB24, whose destination pixels take 3, so
+            // alpha has to be dropped. With bgra set, the lower pixel (5, 6, 7, 8) is blue 5, green 6,
+            // red 7, alpha 8, and ARGB32 stores it as 8, 7, 6, 5 in the first destination row.
+            ConvertReadbackRows(image.view, 1, 2, 0, 0, source, 4, c.bgra, false);
+            EXPECT_EQ(c.expected, image.PixelBytes())
+                << "format " << c.format << " bgra " << c.bgra << " padding " << padding;
+            EXPECT_EQ(std::vector<uint8_t>(size_t(padding * 2), 0xEE), image.PaddingBytes())
+                << "format " << c.format << " bgra " << c.bgra << " padding " << padding;
+        }
     }
 }
 
@@ -106,6 +129,33 @@
     }
 }
 
+TEST(D3D11ReadbackConversion, HalfRowsTurnUpsideDownBetweenPaddedRows)
+{
+    struct Case
+    {
+        int format, pixelBytes;
+        std::vector<uint8_t> expected; // destination rows 0 and 1 (bottom first)
+    };
+    // Source: one pixel per row, (0.5, 1, 2, -1) on top, (0, 0.5, 1, 2) below, each followed by
+    // 8 bytes of filler that must not reach the image.
+    const std::vector<uint8_t> source =
+        Bytes<Half>({0x3800, 0x3C00, 0x4000, 0xBC00, 0x7777, 0x7777, 0x7777, 0x7777,
+                     0x0000, 0x3800, 0x3C00, 0x4000, 0x7777, 0x7777, 0x7777, 0x7777});
+    const Case cases[] = {
+        {kTexFormatRGBAHalf, 8, Bytes<Half>({0x0000, 0x3800, 0x3C00, 0x4000, 0x3800, 0x3C00, 0x4000, 0xBC00})},
+        {kTexFormatRGBAFloat, 16, Bytes<float>({0.0f, 0.5f, 1.0f, 2.0f, 0.5f, 1.0f, 2.0f, -1.0f})},
+        {kTexFormatARGBFloat, 16, Bytes<float>({2.0f, 0.0f, 0.5f, 1.0f, -1.0f, 0.5f, 1.0f, 2.0f})},
+    };
+    for (const Case& c : cases)
+    {
+        // 8 bytes of padding keep the floats of the second row aligned.
+        TestImage image(c.format, 1, 2, c.pixelBytes, 8);
+        ConvertReadbackRows(image.view, 1, 2, 0, 0, source.data(), 16, false, true);
+        EXPECT_EQ(c.expected, image.PixelBytes()) << "format " << c.format;
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), image.PaddingBytes()) << "format " << c.format;
+    }
+}
+
 TEST(D3D11ReadbackConversion, WritesOnlyTheRectangleAtItsPositionAndSkipsOtherFormats)
 {
     // A 2 x 1 rectangle at (1, 1) of a 4 x 3 ARGB32 image, from rows 16 bytes apart.
@@ -124,6 +174,15 @@
     // Both pixels move alpha to the front: (10, 20, 30, 40) becomes 40, 10, 20, 30.
     EXPECT_EQ((std::vector<uint8_t>{40, 10, 20, 30, 80, 50, 60, 70}), written);
 
+    // The same pixels at (1, 1) of a 3 x 3 RGB24 image whose rows take 9 + 3 = 12 bytes. They start
+    // at 12 + 3 = 15 and end before 21, where the padding of their row begins.
+    TestImage padded(kTexFormatRGB24, 3, 3, 3, 3);
+    ConvertReadbackRows(padded.view, 2, 1, 1, 1, source, 16, false, false);
+    const uint8_t rgb[] = {10, 20, 30, 50, 60, 70};
+    std::vector<uint8_t> expected(36, 0xEE);
+    std::memcpy(expected.data() + 15, rgb, sizeof(rgb));
+    EXPECT_EQ(expected, padded.bytes);
+
     TestImage rgba(kTexFormatRGBA32, 1, 1, 4);
     // The format is refused without touching the image, so the marker bytes remain.
     ConvertReadbackRows(rgba.view, 1, 1, 0, 0, source, 4, false, false);
